The command-path fuzz target misses several kinds of mishandled body. A command that takes raw bytes never gets any: its body is parsed as JSON, and anything that does not parse is skipped. A handler that cannot read arguments the check accepted also goes unnoticed, because a failure reply counts as well as a success.

Raw-bytes commands should receive their body unchanged. Refused arguments must produce a failure and accepted ones a success. An unknown name must get no reply, and the window must stay untouched unless a well-shaped window operation was called. Otherwise real decoding faults pass silently.

The fuzz target splits its input at the first NUL byte, takes the first part as the command name and parses the rest as JSON. The parse happens before the command is looked up, so the form of body that the command takes has no influence on it. If the result is discarded, the target returns 0 and the dispatch is not reached.

That is wrong for a command whose `spec->body` is `Body::RawBytes`. The `Call` struct says that `args` is null when the body was raw bytes, and that `raw_body` then holds the bytes. The present lines do the opposite: `raw_body` stays empty and `args` holds whatever JSON was parsed.

Take such a command with the eight-byte body `%PDF-1.7`. Today the parser discards it and the target returns 0, so a plausible body for this kind of command tests nothing. With the body `[1]` the call does go through, but with an array in `args` and no bytes, which is a call the `Call` comments rule out. `read_declared` returns at once for it and the stub replies null, so the run looks clean.

The second weakness is less obvious. The comment on `read_declared` says that a shape which passes the check but cannot be read ends in an exception there. However, the contract of `dispatch` is that it replies exactly once even when the command throws, and that the exception does not leave the function. The `catch (...)` in the target therefore does not see it.

Suppose `check_arguments` wrongly accepted the number 5 for a string argument. The stub's read would throw, the dispatch would catch that and reply once, and `handled` would be true with `replies` equal to 1. The condition after the `try` block accepts that result. For the stubbed commands, the reading in `read_declared` therefore proves nothing at present, because the responder drops the `Reply` it is given and only counts it.

The remedy is to keep the reply and judge its kind. If `check_arguments` refused the call, the reply has to be `Reply::Kind::Failure`. If it accepted the call, a failure means that the handler could not take what the check let through. In the example with the number 5, `well_shaped` is true and the reply is a failure, so the target aborts.

I considered catching the exception inside `stub` and aborting there. That would give a more direct stack trace, but it would cover only the replaced handlers, and it would say nothing about a refused call that is answered with a success. Looking at the reply covers both directions, and it covers the real window handlers too. It does assume that the dispatch answers a refusal or an exception with a failure. The header describes a refusal text and a reply after a throw, so this is probably so, but it is worth confirming against the dispatch itself.

For raw bodies, the command has to be found before the body is decoded. I put the decoding into a small helper that receives the spec, the body and the call. For a raw-bytes command it copies the body with `g_bytes_new` into `raw_body` and leaves `args` null. For a JSON command, and for an unknown name, it parses as before and reports whether the parse succeeded, so unparseable text for those still ends the run with 0.

Passing bytes in is only useful if something looks at them. The stub therefore sends a raw body back as a `Reply::bytes`, and the target compares it with the body from the input. With `%PDF-1.7`, the handler gets eight bytes and null `args`, and the reply must carry the same eight bytes. A lost or altered body then aborts the target, where a bare null reply would have hidden it.

`read_declared` also has to stop ignoring raw-bytes commands. It now throws if the raw body is missing or if `args` is not null. That exception takes the same road as a failed argument read: it becomes a failure reply for a call that the check accepted, and the target rejects it. I prefer this to a separate abort because both kinds of unreadable input are then reported in one place.

An empty raw body deserves care. When the NUL is the last byte of the input, `body` has size 0, and `g_bytes_new` accepts that. `g_bytes_get_data` may return a null pointer for empty bytes, but a `std::string_view` built from a null pointer and size 0 is valid and equals the empty body. The `raw_body` pointer itself is non-null in this case, so the stub still distinguishes an empty raw body from no raw body.

Two neighbouring conditions are looser than the contract they check. The reply count is tested only when `handled` is true, although `dispatch` promises to return false without replying for an unknown name. A name outside the table that still got an answer would pass today. I make the expected count 0 in that case and keep it at 1 for a handled call.

Similarly, `window.operations` is compared only when the name starts with `window.` and is not `window.state`. If `window.state` closed the window, or a stubbed command reached it, the target would not object. The comparison now applies to every dispatched call: the expected number is 1 for a well-shaped window operation and 0 otherwise. `CountingWindow::state` does not touch the counter, so `window.state` satisfies it.

Since this is itself a test, what matters is that its checks pin the right things. These are the reply kind against the result of `check_arguments`, the raw bytes against the input, the reply count for known and unknown names, and the window counter for all names. Useful seeds are a raw-bytes command with a non-JSON body, the same command with an empty body, and a JSON command with a wrongly typed argument. The comment at the top also has to describe both body forms and the new demand on the reply, because it currently speaks of JSON only.

@@ -1,8 +1,11 @@
-// Fuzzes the command path's argument decoding: a request body read as JSON the way
-// the scheme reads it, checked against the command table's shapes, and handed to the
-// command. Whatever the body, a known command must reply exactly once and nothing may
-// throw out of the dispatch; a window command must run its operation only with
-// arguments of the right shape. Input: the command name, a NUL byte, the body.
+// Fuzzes the command path's argument decoding: a request body read in the form its
+// command takes (JSON or raw bytes), checked against the command table's shapes, and
+// handed to the command. Whatever the body, a known command must reply exactly once and
+// nothing may throw out of the dispatch. Arguments of the wrong shape must be answered
+// with a failure and those of the right shape with a success; raw bytes must reach the
+// command unchanged. A window command must run its operation only with arguments of the
+// right shape, and no other call may operate the window. An unknown name gets no reply.
+// Input: the command name, a NUL byte, the body.
 // Commands that reach the network, the disk or the desktop are replaced by handlers
 // that read their arguments as the real ones do and reply.
 
@@ -10,19 +13,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace diraz::commands {
 
 namespace {
 
 // Reads every declared argument as its handler would, so that a shape the check
-// let through but the reader cannot take ends in an exception here.
+// let through but the reader cannot take ends in an exception here. The dispatch
+// catches it and replies with a failure, which the fuzz target does not accept for a
+// call of the right shape. A raw-bytes command must find its body and no arguments.
 void read_declared(const Call& call) {
     const CommandSpec* spec = find_command(call.name);
-    if (!spec || spec->body == Body::RawBytes)
+    if (!spec)
         return;
+    if (spec->body == Body::RawBytes) {
+        if (!call.raw_body || !call.args.is_null())
+            throw std::invalid_argument("a raw-bytes command takes a raw body and no arguments");
+        return;
+    }
     for (const ArgSpec& arg : spec->args) {
         const auto it = call.args.find(arg.name);
         if (it == call.args.end())
@@ -36,7 +49,8 @@
 
 void stub(Services&, Call& call, Responder respond) {
     read_declared(call);
-    respond(Reply::null());
+    // A raw body goes back as the reply, so that the fuzz target can compare it.
+    respond(call.raw_body ? Reply::bytes(std::move(call.raw_body)) : Reply::null());
 }
 
 } // namespace
@@ -103,6 +117,37 @@
     nlohmann::ordered_json state() override { return {{"visible", true}}; }
 };
 
+// Puts the body into the call in the form its command takes. Returns false when the
+// body has to be JSON and is not.
+bool decode_body(const CommandSpec* spec, std::string_view body, Call& call) {
+    if (spec && spec->body == Body::RawBytes) {
+        call.raw_body.reset(g_bytes_new(body.data(), body.size()));
+        return true;
+    }
+    call.args = nlohmann::json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+    return !call.args.is_discarded();
+}
+
+// Whether the reply carries exactly the bytes of the request body.
+bool carries_body(Reply& reply, std::string_view body) {
+    const Bytes bytes = reply.take_bytes();
+    if (!bytes)
+        return false;
+    gsize size = 0;
+    const void* data = g_bytes_get_data(bytes.get(), &size);
+    return std::string_view(static_cast<const char*>(data), size) == body;
+}
+
+// Whether the reply fits the call: a failure when the arguments were refused, otherwise
+// a success, which for a raw-bytes command is the body the stub sent back.
+bool reply_fits(const CommandSpec& spec, bool well_shaped, Reply& reply, std::string_view body) {
+    if (!well_shaped)
+        return reply.kind() == Reply::Kind::Failure;
+    if (spec.body == Body::RawBytes)
+        return reply.kind() == Reply::Kind::Bytes && carries_body(reply, body);
+    return reply.kind() == Reply::Kind::Json;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,26 +158,31 @@
     Call call;
     call.name = std::string(input.substr(0, split));
     const std::string_view body = input.substr(split + 1);
-    call.args = nlohmann::json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-    if (call.args.is_discarded())
+    const CommandSpec* spec = find_command(call.name);
+    if (!decode_body(spec, body, call))
         return 0;
-    const CommandSpec* spec = find_command(call.name);
     const bool well_shaped = spec && !check_arguments(*spec, call).has_value();
 
     CountingWindow window;
     Services services;
     services.window = &window;
     int replies = 0;
+    std::optional<Reply> reply;
     bool handled = false;
     try {
-        handled = dispatch(services, std::move(call), [&](Reply) { ++replies; });
+        handled = dispatch(services, std::move(call), [&](Reply sent) {
+            ++replies;
+            reply = std::move(sent);
+        });
     } catch (...) {
         std::abort(); // An exception left the dispatch.
     }
-    if (handled != (spec != nullptr) || (handled && replies != 1))
+    if (handled != (spec != nullptr) || replies != (handled ? 1 : 0))
+        std::abort();
+    if (spec && !reply_fits(*spec, well_shaped, *reply, body))
         std::abort();
     const bool window_command = spec && spec->name.starts_with("window.") && spec->name != "window.state";
-    if (window_command && window.operations != (well_shaped ? 1 : 0))
+    if (window.operations != (window_command && well_shaped ? 1 : 0))
         std::abort();
     return 0;
 }
